An import that ends without a commit is supposed to take the copy of the database with it, but two cases go wrong. If an exception other than OperationError leaves ImportJob::run, the copy stays on disk. If the copy cannot be deleted, the outcome's message says nothing about it, so the operator is left with a full duplicate of the election database that nobody mentions. The copy should be removed in the first case too, with the exception still reaching the caller, and in the second the message should name the file. Existing messages, statuses and the order of steps should otherwise stay as they are.

ImportJob::run makes two things that must not outlast a failed import: the copy of the database and the open transaction. Today both are undone by hand. The cancel inside the row loop, the empty source, the source whose rows were all refused and the declined refusals each call writer->rollback() and dropBackup(), then fill in a status and a message. The catch block has a fifth version, which also resets the writer before it deletes the copy.

The catch block handles only OperationError. The comment above run says that another exception type passes through to the caller, and in that case none of the five sequences runs. The writer is a std::unique_ptr, and BulkWriter documents that a writer destroyed before its commit rolls back, so the database itself is safe. The copy is only a QString local, and destroying a string deletes no file. The copy therefore stays beside the database.

Such an exception is possible because run calls code it does not own. The accept, progress and m_backupNotice callbacks all run inside the try block, and any of them may throw a standard exception. The header says of backupPath that the copy is kept only when rows were written, and this path breaks that rule.

The second gap is in dropBackup. It calls QFile::remove and ignores the result. Deletion can fail for ordinary reasons, for example when another program has the copy open on Windows. The notice tells the user where the copy is before anything is written, so somebody may well have opened it. The message then says that nothing was imported, and a file of the same size as the database remains without a word about it.

Both gaps come from the same cause: the cleanup belongs to individual return paths and not to the thing being cleaned up. I put the copy and the writer into one local class, PendingImport, whose destructor undoes them unless commit() has succeeded. Unwinding then covers every exception type that a caller catches, and the exception itself continues unchanged.

I considered adding a catch (...) block that drops the copy and rethrows. It would close the first gap in a few lines, but it would be a sixth cleanup sequence to keep in step with the other five, and it would do nothing for the silent failure of QFile::remove. Turning every exception into a Failed outcome is also wrong here, because the caller would lose an exception that it gets today.

A destructor alone is not enough for the second gap, because it runs after the outcome has been built and cannot add to the message. PendingImport therefore has an undo() that can be called early and remembers a copy it could not delete. In run, a small lambda named stop calls undo(), sets the status and the message, and appends one line naming the leftover file if there is one. The four early ends and the OperationError handler all return through stop. The destructor then finds nothing more to do, because undo() has already reset the writer and cleared the stored path.

The order inside undo() follows the catch block: roll back, destroy the writer, then delete the copy. The early ends currently delete the copy while the writer object still exists, although it has already been rolled back. Using the stricter order everywhere keeps the copy on disk until the database has been let go. It also means that the writer reference in run must not be used after stop, which holds because each call to stop is a return statement and importable is read before the later checks.

One case needs care: the operator may already have deleted the copy by hand. QFile::remove then returns false although nothing is left. For that reason undo() reports a leftover only when the removal fails and QFile::exists still finds the path, so the message never names a file that is gone.

The commit keeps its meaning. PendingImport::commit() sets its flag only after BulkWriter::commit() has returned, so a commit that throws OperationError still reaches the handler as an uncommitted import and is undone. After a successful commit, undo() returns at once and the path stays available for out.backupPath. The path is also stored before DatabaseBackup::verify runs, as it is now, so a copy that fails verification is deleted as well.

Take a request with backup on and a source of 10 rows, 2 of them refused, and an accept callback that throws std::runtime_error. Under the present lines the exception passes the OperationError handler, the writer's destructor rolls back, and the copy is still there when the caller catches the exception. Under the new lines the destructor of pending rolls back and deletes the copy during unwinding, and the caller catches the same std::runtime_error.

Now let accept return false for the same source while the copy cannot be deleted. Today the message is "Import cancelled: 2 rows were refused; nothing was imported." and nothing more. Afterwards that sentence is unchanged and is followed by a new line, "The copy … could not be deleted; it is no longer needed.", with the path in native separators. The status is still Cancelled and backupPath is still empty, because that field stands for the copy kept after a successful import. When the deletion works, the message is exactly today's text.

The declaration of source can move inside the try block, because neither stop nor the handler needs the source. The messages that ask for placeName() are built before stop is called, while the source is still open. Nothing in the header has to change: the class sits in the unnamed namespace, and run keeps its signature, so the command line tool and the dialog's thread call it as before. One limit remains: an exception that no caller catches may end the process without unwinding, and then no destructor can help.

A test should throw std::runtime_error from accept, check that the same exception arrives, and check that the path given to the backup notice no longer exists and the table has its old rows. A second test can force the failed deletion on any platform by replacing the copy with a directory of the same name inside accept and then declining; the message must contain that path. A third should delete the copy inside accept and decline, and expect the plain cancel message. The existing cases for cancelling, for refused rows and for a successful import probably cover the paths whose results must not move.

@@ -29,14 +29,73 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// What an import makes before it is committed: the copy of the database and the open transaction.
+// Unless commit() has succeeded both are undone, by undo() where the result goes into a message,
+// and by the destructor on any other way out, an exception of another type included.
+class PendingImport
+{
+public:
+    explicit PendingImport(const QString &databasePath) : m_databasePath(databasePath) {}
+    ~PendingImport() { undo(); }
+    PendingImport(const PendingImport &) = delete;
+    PendingImport &operator=(const PendingImport &) = delete;
+
+    // The path is stored before the copy is verified: if verify throws, undo() knows which file
+    // to remove.
+    void makeBackup(const QDateTime &time)
+    {
+        m_backupPath = DatabaseBackup::backupBeside(m_databasePath, time);
+        DatabaseBackup::verify(m_backupPath);
+    }
+    // The writer belongs to this object: the reference is good until undo().
+    BulkWriter &openWriter(BulkWriter::Options options)
+    {
+        m_writer = std::make_unique<BulkWriter>(m_databasePath, options);
+        return *m_writer;
+    }
+    // If the writer throws, the import still counts as uncommitted.
+    void commit()
+    {
+        m_writer->commit();
+        m_committed = true;
+    }
+    // The writer is rolled back and destroyed before the copy is deleted, so the copy is there
+    // until the database has been let go. A second call does nothing.
+    void undo()
+    {
+        if (m_committed)
+            return;
+        if (m_writer)
+            m_writer->rollback();
+        m_writer.reset();
+        if (m_backupPath.isEmpty())
+            return;
+        // The removal also fails for a copy that is already gone; that one is not left behind.
+        if (!QFile::remove(m_backupPath) && QFile::exists(m_backupPath))
+            m_leftBehind = m_backupPath;
+        m_backupPath.clear();
+    }
+    QString backupPath() const { return m_backupPath; }
+    // The copy that undo() could not delete; empty when there is none.
+    QString leftBehind() const { return m_leftBehind; }
+
+private:
+    const QString m_databasePath;
+    std::unique_ptr<BulkWriter> m_writer;
+    QString m_backupPath;
+    QString m_leftBehind;
+    bool m_committed = false;
+};
+
 }   // namespace
 
 ImportJob::ImportJob(ImportRequest request) : m_request(std::move(request)) {}
 
 // Works in a fixed order: checks that need no cleanup, then the backup, then one transaction that
 // stays open until the whole source is read and the refusals are answered. Every return after
-// begin() other than the successful one rolls back and removes the backup. Only OperationError is
-// turned into an outcome; another exception type would pass through to the caller.
+// begin() other than the successful one rolls back and removes the backup, or names it in the
+// message if it cannot be removed. Only OperationError is turned into an outcome; another exception
+// type passes through to the caller, after the same undo.
 ImportJob::Outcome ImportJob::run(const Progress &progress, const AcceptRefusals &accept)
 {
     using Status = Outcome::Status;
@@ -60,19 +119,22 @@
         return out;
     }
 
-    // Declared outside the try block because the catch block needs the writer and the backup path
-    // to undo a half-done import.
-    std::unique_ptr<RowSource> source;
-    std::unique_ptr<BulkWriter> writer;
-    QString backupPath;
-    // Does nothing while no copy has been made, so it can be called on any path that ends without
-    // a commit.
-    auto dropBackup = [&] {
-        if (!backupPath.isEmpty())
-            QFile::remove(backupPath);
+    // Declared outside the try block because the catch block ends the import through stop as well.
+    PendingImport pending(m_request.databasePath);
+    // Ends an import that may have a copy or a transaction to undo. The undo comes first, because
+    // the message has to name a copy that could not be deleted.
+    auto stop = [&](Status status, const QString &message) {
+        pending.undo();
+        out.status = status;
+        out.message = message;
+        if (!pending.leftBehind().isEmpty())
+            out.message += QLatin1Char('\n')
+                + QCoreApplication::translate("ImportJob", "The copy %1 could not be deleted; it is no longer needed.")
+                      .arg(QDir::toNativeSeparators(pending.leftBehind()));
+        return out;
     };
     try {
-        source = RowSource::open(m_request.source);
+        const std::unique_ptr<RowSource> source = RowSource::open(m_request.source);
         const QStringList sourceColumns = source->columnNames();
         const ColumnMapping mapping =
             m_request.mapping ? *m_request.mapping : ColumnMapping::automatic(sourceColumns, targets);
@@ -94,21 +156,16 @@
         }
 
         if (m_request.backup) {
-            // The path is stored before the copy is verified: if verify throws an OperationError,
-            // the catch block knows which file to remove. The notice comes last, so it names only
-            // a copy that passed.
-            backupPath = DatabaseBackup::backupBeside(m_request.databasePath,
-                                                      m_request.backupTime.isValid() ? m_request.backupTime
-                                                                                     : QDateTime::currentDateTime());
-            DatabaseBackup::verify(backupPath);
+            // The notice comes last, so it names only a copy that passed verification.
+            pending.makeBackup(m_request.backupTime.isValid() ? m_request.backupTime : QDateTime::currentDateTime());
             if (m_backupNotice)
-                m_backupNotice(backupPath);
-        }
-        writer = std::make_unique<BulkWriter>(m_request.databasePath, BulkWriter::Options{m_request.durable});
+                m_backupNotice(pending.backupPath());
+        }
+        BulkWriter &writer = pending.openWriter(BulkWriter::Options{m_request.durable});
         // The transaction must be open before startTable prepares the table, so that a rollback
         // also brings back what Replace took out.
-        writer->begin();
-        writer->startTable(m_request.table, m_request.mode);
+        writer.begin();
+        writer.startTable(m_request.table, m_request.mode);
 
         const int n = int(targets.size());
         // Looked up once here instead of for each row; -1 marks a target column without a source.
@@ -153,84 +210,66 @@
                 }
             }
             if (reasons.isEmpty())
-                writer->insert(values.data());
+                writer.insert(values.data());
             else
                 m_refusals.add(source->placeName(), source->place(), reasons.join(QLatin1String("; ")));
 
             // The callback runs only when the first two conditions hold, so a false result here
             // means that the operator cancelled.
             if (progress && rowsRead % ProgressEvery == 0 && !progress(rowsRead, source->fraction())) {
-                writer->rollback();
-                dropBackup();
-                out.status = Status::Cancelled;
-                out.message = QCoreApplication::translate("ImportJob", "Import cancelled; %1 is as it was.")
-                                  .arg(QDir::toNativeSeparators(m_request.databasePath));
-                return out;
+                return stop(Status::Cancelled,
+                            QCoreApplication::translate("ImportJob", "Import cancelled; %1 is as it was.")
+                                .arg(QDir::toNativeSeparators(m_request.databasePath)));
             }
         }
         // Reports the rows read since the last multiple of ProgressEvery. The result is ignored:
         // from here on the choice is made through accept.
         if (progress)
             progress(rowsRead, 1.0);
-        const qint64 importable = writer->rowsInserted();
+        const qint64 importable = writer.rowsInserted();
         // An empty source must not reach the commit: in Replace mode that would leave the table
         // emptied. The place name "line" tells a text source, which has a header to mention, from
         // an Access table.
         if (rowsRead == 0) {
-            writer->rollback();
-            dropBackup();
-            out.status = Status::NothingImported;
-            out.message = source->placeName() == QLatin1String("line")
+            const QString message = source->placeName() == QLatin1String("line")
                 ? QCoreApplication::translate("ImportJob",
                                               "%1 holds no rows below its header line; nothing was imported.")
                       .arg(QDir::toNativeSeparators(m_request.source.path))
                 : QCoreApplication::translate("ImportJob", "Table %1 holds no rows; nothing was imported.")
                       .arg(m_request.source.accessTable);
-            return out;
+            return stop(Status::NothingImported, message);
         }
         // Here too a commit in Replace mode would empty the table, and there is nothing to ask
         // since no row could be kept.
         if (importable == 0) {
-            writer->rollback();
-            dropBackup();
-            out.status = Status::NothingImported;
-            out.message = QCoreApplication::translate("ImportJob", "All %1 rows were refused; nothing was imported.")
-                              .arg(rowsRead);
-            return out;
+            return stop(Status::NothingImported,
+                        QCoreApplication::translate("ImportJob", "All %1 rows were refused; nothing was imported.")
+                            .arg(rowsRead));
         }
         // Without refusals nothing is asked. With 10 rows of which 2 were refused, accept gets the
         // log and 8; a caller that passes no accept function declines. The transaction stays open
         // while accept decides.
         if (m_refusals.count() > 0 && (!accept || !accept(m_refusals, importable))) {
-            writer->rollback();
-            dropBackup();
-            out.status = Status::Cancelled;
-            out.message = QCoreApplication::translate("ImportJob",
-                                                      "Import cancelled: %1 rows were refused; nothing was imported.")
-                              .arg(m_refusals.count());
-            return out;
+            return stop(Status::Cancelled,
+                        QCoreApplication::translate("ImportJob",
+                                                    "Import cancelled: %1 rows were refused; nothing was imported.")
+                            .arg(m_refusals.count()));
         }
         // The outcome is filled in only after the commit, which may still throw. The backup path
         // is set only here, so an outcome never names a copy that was removed. statusText comes
         // last because it reads the other fields.
-        writer->commit();
+        pending.commit();
         out.status = Status::Imported;
         out.imported = importable;
-        out.backupPath = backupPath;
+        out.backupPath = pending.backupPath();
         out.message = statusText(out);
         return out;
     } catch (const OperationError &e) {
-        // The writer is still null if opening the source or making the backup failed. It is rolled
-        // back and destroyed before the backup is deleted, so the copy is there until the database
-        // has been let go.
-        if (writer)
-            writer->rollback();
-        writer.reset();
-        dropBackup();
-        out.status = Status::Failed;
-        out.message = QCoreApplication::translate("ImportJob", "%1\nNothing was imported; the database is as it was.")
-                          .arg(e.message());
-        return out;
+        // If opening the source failed there is neither a copy nor a writer yet, and stop only
+        // fills in the outcome.
+        return stop(Status::Failed,
+                    QCoreApplication::translate("ImportJob", "%1\nNothing was imported; the database is as it was.")
+                        .arg(e.message()));
     }
 }
 
